Focus script names lose the end of their suffix when the page name is long, so different elements of one page can end up with the same script name. A page file should be able to give such elements separate scripts. The name must still fit UiNameSize, so the page name may be shortened instead. Names that fit today must stay as they are, while names that are cut today will change.

FormatFocusScriptName prints the page name, "_FOCUS" and the position with one snprintf call, and whatever runs past 31 characters is lost from the end. The end is the position, which is the only part that tells the elements of one page apart. The comment above the function admits the limit: with a one-digit position, only page names of up to 24 characters keep the whole suffix.

Two page names show the effect. "PAGE_MULTIPLAYER_OPTIONS" has 24 characters, so position 12 needs 32 and comes out as "PAGE_MULTIPLAYER_OPTIONS_FOCUS1", which is exactly the name of position 1. "PAGE_MULTIPLAYER_HIGHSCORES" has 27 characters and gives "PAGE_MULTIPLAYER_HIGHSCORES_FOC" for any position. The script code formats a name from focusIndex + 1 and copies it into the page's lastFocusScript. It probably compares the two to notice a focus change, in which case the second page never sees one.

I format the suffix first and give the page name the room that is left, as a precision on %s. The first example then becomes "PAGE_MULTIPLAYER_OPTION_FOCUS12", and position 2 of the second page becomes "PAGE_MULTIPLAYER_HIGHSCO_FOCUS2". Both have 31 characters and carry their full position. Raising UiNameSize would only move the limit, and it would change the size of every buffer that is passed as char (&)[UiNameSize]. The callers that set up lastFocusScript and the script code all go through this function, so they keep agreeing on the name without any change of their own.

The precision has to be non-negative, because printf treats a negative one as absent and the page name would then push the suffix out again. The longest suffix is "_FOCUS-2147483648" with 17 characters, which leaves the page name at least 14. I size the suffix buffer from that text and add a static_assert, so that a smaller UiNameSize stops the build instead of bringing the problem back. A null page name still counts as empty. There is a cost: pages whose names agree in the part that is kept now share focus script names, even if they differ further on. A page file that names a section after today's cut form also has to use the new form. I accept both, since the cut form cannot reliably tell the elements of a page apart. The comment at the top of the file treats all cutting alike, so it needs to say which part a focus script name gives up.

A test should pin "PAGE_MAIN" with position 2 as "PAGE_MAIN_FOCUS2", and a 24-character page name with position 2, which fills the 31 characters exactly and must come out uncut. It should then check positions 1 and 12 of that same page for different names, a 27-character page name at two positions, and the smallest int32_t with a long page name, where the whole suffix and the terminator must be present.

@@ -1,7 +1,8 @@
 /*
  * Pairs the words of a page file with their numbers and keeps names within UiNameSize. Formatting
  * and copying both cut what does not fit and end in a terminator, so a long name is compared in
- * its cut form later on.
+ * its cut form later on. A copied name loses its own end. A focus script name loses the end of its
+ * page name instead and keeps its suffix, so the elements of a page never share a script name.
  */
 #include "velmar/ui/ui_page_file.h"
 
@@ -53,11 +54,23 @@
     {nullptr, 0, 0},
 };
 
-// The page name "PAGE_MAIN" and position 2 give "PAGE_MAIN_FOCUS2". With a one-digit position,
-// page names of up to 24 characters keep the whole suffix.
+// The longest suffix of a focus script name, with its terminator. The page name gets the rest of
+// the buffer, and that rest must not become negative: printf ignores a negative precision.
+constexpr uint32_t FocusSuffixSize = sizeof("_FOCUS-2147483648");
+static_assert(FocusSuffixSize < UiNameSize, "a focus script name needs room for its page name");
+
+// The page name "PAGE_MAIN" and position 2 give "PAGE_MAIN_FOCUS2". When the two parts do not fit
+// together, the page name is cut and the suffix stays whole: 24 characters of the page name are
+// kept before a one-digit position, 23 before a two-digit one. A page file has to name the script
+// section in this form, so position 12 of "PAGE_MULTIPLAYER_OPTIONS" runs
+// "PAGE_MULTIPLAYER_OPTION_FOCUS12".
 void FormatFocusScriptName(char (&out)[UiNameSize], const char* pageName, int32_t position) {
-  // snprintf cuts a long page name and always terminates.
-  std::snprintf(out, UiNameSize, "%s_FOCUS%d", pageName != nullptr ? pageName : "", position);
+  char suffix[FocusSuffixSize];
+  int suffixLength = std::snprintf(suffix, FocusSuffixSize, "_FOCUS%d", position);
+  // One character of the buffer is for the terminator.
+  int pageRoom = static_cast<int>(UiNameSize) - 1 - suffixLength;
+  // The precision cuts a long page name; a shorter one is printed whole.
+  std::snprintf(out, UiNameSize, "%.*s%s", pageRoom, pageName != nullptr ? pageName : "", suffix);
 }
 
 int32_t IsPageSectionName(const char* sectionName) {
